The keyboard handling of the node renderer says several things more than once. In keyPressed, deciding what a key means is mixed with acting on it, and the arrow keys and the click keys each have their own branch that reports keyboard use, acts and returns true. The two focus traversers repeat the same root check and construction, and the test for a node renderer is spelled out twice. Please untangle this, so that a new key or traversal rule has one obvious place. Tab order, screen-reader order, key results and the focus ring must behave exactly as today.

The function that needs the most attention is keyPressed. It looks up the FOCUS_RING_SCOPE_T around the node, wraps a null check and the call to keyboard_used in a lambda, and then calls that lambda in three places: for Tab, for the arrow keys and for the click keys. The arrow branch and the click branch have the same shape. Each reports keyboard use, does one thing and returns true, and only the thing in the middle differs.

The cause is that two questions are answered together. One is what a key means for this kind of control: a wheel step, a click or nothing. The other is what follows once the key has a meaning. Because each branch answers both, a further key would need another copy of the report and the return, and forgetting the report would be easy to miss: the control would react, but the ring would stay hidden.

I separate the two questions. A small function, wheel_step_of, takes the key and the CONTROL_KIND_T and returns 1 for Up, -1 for Down, and 0 for any other key or for a kind whose on_wheel is null. A second one, is_click_key, says whether the key does what a click does, which is Return for any kind and Space when space_clicks is set. Then keyPressed returns false if neither applies, and otherwise reports once, acts once and returns true.

Using 0 for "no step" is safe here. The field on_wheel is documented as taking +1 for up and -1 for down, so 0 is never a real direction. An optional integer would say the same with more ceremony, and an enum of key meanings would need a switch that is longer than the two branches it replaces. The null check on on_wheel moves into wheel_step_of, so a non-zero step also guarantees that the handler can be called.

Take Up on a control whose kind has an on_wheel handler. Today is_up is true and is_down is false, the lambda runs, and on_wheel receives 1 before keyPressed returns true. With the new code wheel_step is 1, the early return is skipped, report_keyboard_use runs, on_wheel receives 1 and the result is true. Down gives -1 in both versions.

Now take Space on a focus stop whose space_clicks is false. Today neither condition holds, so keyPressed returns false without touching the ring. In the new code wheel_step is 0 and is_click_key is false, so the early return gives the same answer before anything is reported. Up on a kind without a wheel handler ends the same way, because the step is 0 and Up is no click key.

The comparisons themselves stay as they are. Arrow, Return and Space keys are compared with a KeyPress built from the bare key code, so Up with Ctrl held is still not a step. Tab is still tested with isKeyCode, which ignores modifiers, so Shift+Tab is still recognised. I deliberately do not unify the two styles of comparison, since that would change which key combinations are accepted.

Another detail worth keeping is the result of a click key. Today keyPressed ignores what activate returns and answers true anyway, so Return on a control that declines to act is still consumed and still shows the ring. The new code also ignores that result. Returning the value of activate would look tidier, but it would let such a Return travel on to the parent components, which is a change nobody asked for.

The Tab block remains a block of its own ahead of the focus-stop guard. It reports keyboard use but returns false so that the framework moves the focus afterwards, and it has to work for nodes that are no focus stops themselves. Folding it into the common path would force that path to know about two return values, so I only replace the lambda call there with report_keyboard_use.

With report_keyboard_use the lookup of the scope happens at the moment of reporting, not at the start of each key press. The order that matters is unchanged: the scope hears about the key before the control acts. When there is no scope, the function does nothing, just as the lambda does nothing today. Keys that mean nothing to the node no longer walk up the parents at all, which is a small side benefit but not the purpose.

The two traverser functions repeat themselves in a simpler way. Both fall back to the juce::Component version when is_tree_root is false, and both otherwise build a READING_ORDER_TRAVERSER_T with is_renderer as the rule for looking inside. Only the filter differs: wants_keyboard_focus in one and is_exposed in the other. I put the construction into make_tree_traverser, which takes the root and the filter, so the shared rule about looking inside is stated once.

The choice between the root and an inner node stays in the two member functions. The flag is_tree_root is private, and each function falls back to a different method of the base class, so a helper that handled this as well would need a flag and a second callable. A conditional expression in each function is shorter and says what it does. Both operands are a unique_ptr to juce::ComponentTraverser, so no conversion is involved. The filter can be a plain function pointer, as both filters are free functions.

In the same group of helpers, is_renderer and is_exposed each spell out the dynamic_cast to FIGMA_NODE_RENDERER_T. I add as_renderer, which returns the pointer or null, and let both use it. The second cast in is_exposed, to juce::TextEditor, appears once there and stays. All the new functions go into the unnamed namespace, so the class keeps its interface and no header has to change.

Since behaviour is meant to be identical, the existing tests are the main check. They already press Down on a control and expect true, press Return and Space on a tree's root and expect false, and walk the root's keyboard traverser. If I sharpened anything, it would be a case inside a scope that compares keyboard_in_use after an unused key, where it should remain false, with its value after an arrow key that steps a control, where it should be true. That pins down the one ordering in the new keyPressed that a later change could plausibly break.

@@ -13,9 +13,15 @@
 {
 namespace
 {
+// The node renderer that `component` is; null for any other component, such as a text editor.
+const FIGMA_NODE_RENDERER_T* as_renderer (const juce::Component& component)
+{
+    return dynamic_cast<const FIGMA_NODE_RENDERER_T*> (&component);
+}
+
 bool is_renderer (const juce::Component& component)
 {
-    return dynamic_cast<const FIGMA_NODE_RENDERER_T*> (&component) != nullptr;
+    return as_renderer (component) != nullptr;
 }
 
 bool wants_keyboard_focus (const juce::Component& component)
@@ -28,10 +34,47 @@
 // line of everything on it.
 bool is_exposed (const juce::Component& component)
 {
-    if (auto* renderer = dynamic_cast<const FIGMA_NODE_RENDERER_T*> (&component))
+    if (auto* renderer = as_renderer (component))
         return NODE_ACCESSIBILITY_HANDLER_T::role_of (*renderer) != juce::AccessibilityRole::ignored;
 
     return dynamic_cast<const juce::TextEditor*> (&component) != nullptr;
+}
+
+// Goes through the components below a tree's root that `takes` accepts, in reading order. It looks
+// into node renderers only, never into what a text editor is made of.
+std::unique_ptr<juce::ComponentTraverser> make_tree_traverser (juce::Component& tree_root,
+                                                               bool (*takes) (const juce::Component&))
+{
+    return std::make_unique<READING_ORDER_TRAVERSER_T> (tree_root, takes, is_renderer);
+}
+
+// Tells the focus ring's scope around `component`, if there is one, that a key moved or used the
+// focus.
+void report_keyboard_use (const juce::Component& component)
+{
+    if (auto* ring_scope = component.findParentComponentOfClass<FOCUS_RING_SCOPE_T>())
+        ring_scope->keyboard_used();
+}
+
+// The wheel step that `key` makes on a control of this kind: +1 for Up, -1 for Down, 0 for any
+// other key and for kinds that ignore the wheel.
+int wheel_step_of (const juce::KeyPress& key, const CONTROL_KIND_T& kind)
+{
+    if (kind.on_wheel == nullptr)
+        return 0;
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return 1;
+
+    return key == juce::KeyPress (juce::KeyPress::downKey) ? -1 : 0;
+}
+
+// Whether `key` does what a click does on a control of this kind: Return always, Space only when
+// the kind says so.
+bool is_click_key (const juce::KeyPress& key, const CONTROL_KIND_T& kind)
+{
+    return key == juce::KeyPress (juce::KeyPress::returnKey)
+           || (kind.space_clicks && key == juce::KeyPress (juce::KeyPress::spaceKey));
 }
 } // namespace
 
@@ -53,18 +96,14 @@
 
 std::unique_ptr<juce::ComponentTraverser> FIGMA_NODE_RENDERER_T::createKeyboardFocusTraverser()
 {
-    if (! is_tree_root)
-        return juce::Component::createKeyboardFocusTraverser();
-
-    return std::make_unique<READING_ORDER_TRAVERSER_T> (*this, wants_keyboard_focus, is_renderer);
+    return is_tree_root ? make_tree_traverser (*this, wants_keyboard_focus)
+                        : juce::Component::createKeyboardFocusTraverser();
 }
 
 std::unique_ptr<juce::ComponentTraverser> FIGMA_NODE_RENDERER_T::createFocusTraverser()
 {
-    if (! is_tree_root)
-        return juce::Component::createFocusTraverser();
-
-    return std::make_unique<READING_ORDER_TRAVERSER_T> (*this, is_exposed, is_renderer);
+    return is_tree_root ? make_tree_traverser (*this, is_exposed)
+                        : juce::Component::createFocusTraverser();
 }
 
 //==============================================================================
@@ -79,17 +118,11 @@
 
 bool FIGMA_NODE_RENDERER_T::keyPressed (const juce::KeyPress& key)
 {
-    auto* ring_scope = findParentComponentOfClass<FOCUS_RING_SCOPE_T>();
-    const auto keyboard_used = [ring_scope] {
-        if (ring_scope != nullptr)
-            ring_scope->keyboard_used();
-    };
-
     // Tab and Shift+Tab pass every node from the focused one up, whether it is a control or the
     // node of a text input's editor; the framework moves the focus after them.
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
-        keyboard_used();
+        report_keyboard_use (*this);
         return false;
     }
 
@@ -98,25 +131,19 @@
     if (! getWantsKeyboardFocus())
         return false;
 
-    const auto is_up = key == juce::KeyPress (juce::KeyPress::upKey);
-    const auto is_down = key == juce::KeyPress (juce::KeyPress::downKey);
+    const auto wheel_step = wheel_step_of (key, kind_behaviour);
 
-    if ((is_up || is_down) && kind_behaviour.on_wheel != nullptr)
-    {
-        keyboard_used();
-        kind_behaviour.on_wheel (*this, is_up ? 1 : -1);
-        return true;
-    }
+    if (wheel_step == 0 && ! is_click_key (key, kind_behaviour))
+        return false;
 
-    if (key == juce::KeyPress (juce::KeyPress::returnKey)
-        || (kind_behaviour.space_clicks && key == juce::KeyPress (juce::KeyPress::spaceKey)))
-    {
-        keyboard_used();
+    report_keyboard_use (*this);
+
+    if (wheel_step != 0)
+        kind_behaviour.on_wheel (*this, wheel_step);
+    else
         activate();
-        return true;
-    }
 
-    return false;
+    return true;
 }
 
 //==============================================================================
